When one of the helper functions in the PDF and image design tests fails to create or write its file, the calling test carries on and reads whatever is there. The real cause is then followed by misleading failures about the design, and a TIFF page that libtiff could not finish is not reported by the writer at all. A failed TIFF write also leaves the file open.

A test whose input file could not be written should stop there, name the file and the step that failed, and leave no TIFF handle open. Successful runs should behave as before.

Both file writers, writePdf and writeTiff, guard their steps with ASSERT_EQ, ASSERT_NE and ASSERT_GE. In googletest a fatal assertion is a plain return from the function it stands in. Inside a void helper it therefore leaves only the helper, and the test that called it continues with the next statement. That statement probably reads the path that was just not written, so the first failure is followed by others that blame the design reader.

Suppose begin_document returns -1 for a path ending in letters.pdf. Under the present lines, ASSERT_EQ records "-1 is not 1" and writePdf returns. The test then hands a missing file to Read_PDF, which ends the run with -1201 for a PDF it cannot open. In these tests a run end arrives as a thrown RunEnded, which is not a std::exception, so googletest can only add an unknown exception to the report. With the new check, writePdf throws std::runtime_error with the text "cannot write", the path, and "begin_document", and the test stops at that point.

writeTiff has two further weaknesses. The result of TIFFWriteDirectory is dropped, although this call completes a page. If it returns 0 for the second of two pages, the writer returns normally today, and the fault can only surface later as a wrong page count or size. With the check in place, the writer throws with "directory of page 2" after the path. The scanline check also accepts 0, because it asks only for a value of at least 0. libtiff documents 1 as the success value, so I compare with 1 in both places.

The other weakness is the handle. TIFFClose stands at the end of the function, so a failed ASSERT_GE in the row loop returns without reaching it, and the file stays open while the test continues. Once the writer throws, an explicit close at the end is skipped in the same way. I therefore give the handle to a std::unique_ptr whose deleter calls TIFFClose. It closes on a normal return and on an exception alike, and it does nothing when TIFFOpen returned null. On success the file is still closed before the caller gets control back, so the reader finds a complete file.

The usual googletest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and a new test that forgets it silently gets the old behaviour back. Throwing puts the rule in the writers themselves. It also fits what is already there: kit errors pass through the adapter as exceptions, so a failure in begin_page or end_document already leaves writePdf by a throw, and begin_document is the odd one out because it reports failure through its return value.

By default googletest catches an exception from a test body, marks the test as failed and prints what() for a std::exception. The cost is that the report no longer carries the source line of the assertion. The message has to make up for that, so it names the path and the step, and for a TIFF also the page, counted from 1, and the row, counted from 0 as in the loop. One small function shared by both writers keeps the wording the same.

The results of TIFFSetField stay unchecked. A missing width or height probably makes the following scanline or directory call fail, so checking every tag would add noise for little gain. TIFFClose returns nothing, so there is no result to test there. The TIFFWriteDirectory check comes before it and is the last point at which libtiff tells the writer about a page.

No check on a design changes, and the bytes written for a good file are the same, because the calls to the kit and to libtiff keep their order and arguments. The existing tests already cover the successful path for one and for several pages. To confirm the failing path by hand, it is enough to point a writer at a directory that does not exist: the test should show one failure that names the path and "begin_document" or "TIFFOpen", and nothing about the design.

@@ -16,6 +16,8 @@
 #include <tiffio.h>
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,13 +35,23 @@
     return StringC::fromUtf8String(text);
 }
 
+// Stops the calling test when a step of writing its file failed. It throws because a failed ASSERT
+// would only leave the writer: the test would go on and blame the design for a file that is missing
+// or cut short.
+void requireWritten(bool written, const std::string& path, const std::string& step)
+{
+    if (!written)
+        throw std::runtime_error("cannot write " + path + ": " + step);
+}
+
 // Writes one empty page per size, in points. A null `title` leaves the entry out, while an empty
 // one is still handed to the kit, and one test depends on that difference.
 void writePdf(const std::string& path, const std::vector<std::pair<double, double>>& sizes,
               const char16_t* title = nullptr)
 {
     PDFlibAdapter kit;
-    ASSERT_EQ(kit.begin_document(pdfkit::fromUtf8(path), u""), 1);
+    // The kit reports a file it cannot create by its return value; its other errors throw.
+    requireWritten(kit.begin_document(pdfkit::fromUtf8(path), u"") == 1, path, "begin_document");
     if (title)
         kit.set_info(u"Title", title);
     for (const auto& [w, h] : sizes) {
@@ -52,8 +64,15 @@
 // A grey TIFF of the pages given (width, height in pixels), at `dpi` or without a resolution.
 void writeTiff(const std::string& path, const std::vector<std::pair<int, int>>& pages, float dpi)
 {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tif, nullptr);
+    // Closes the file on every way out, so that a failed step leaves no handle open.
+    struct Closer
+    {
+        void operator()(TIFF* open) const { TIFFClose(open); }
+    };
+    const std::unique_ptr<TIFF, Closer> file(TIFFOpen(path.c_str(), "w"));
+    TIFF* const tif = file.get();
+    requireWritten(tif != nullptr, path, "TIFFOpen");
+    int page = 0;
     for (const auto& [w, h] : pages) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
@@ -73,13 +92,15 @@
         // One byte per pixel is enough at 8 bits and one sample; the same mid-grey row is written
         // for every line.
         std::vector<unsigned char> row(static_cast<size_t>(w), 0x80);
+        const std::string of_page = " of page " + std::to_string(++page);
+        // Both calls return 1 on success.
         for (int y = 0; y < h; ++y)
-            ASSERT_GE(TIFFWriteScanline(tif, row.data(), y, 0), 0);
+            requireWritten(TIFFWriteScanline(tif, row.data(), y, 0) == 1, path,
+                           "row " + std::to_string(y) + of_page);
         // This finishes the current page and starts a new one with no tags, which is why all of
         // them are set again in each round.
-        TIFFWriteDirectory(tif);
-    }
-    TIFFClose(tif);
+        requireWritten(TIFFWriteDirectory(tif) == 1, path, "directory" + of_page);
+    }
 }
 
 class FileDesigns : public ::testing::Test
